replaceText builds a second string for every call that has a non-empty pattern and a non-zero count, even when the replacement is no longer than the pattern or when nothing gets replaced. For a large text that means holding two full buffers and copying everything for a small change or for none. A replacement that is not longer should be done in the text's own storage, and a text in which nothing is replaced should be left untouched. Results must stay byte for byte the same, also when the pattern or replacement views part of the text. In these cases the string keeps its existing capacity.

replaceText promises to work on the text it is given, but today it does so only from the outside. After the early return for a zero count or an empty pattern, it creates a local string, lets appendReplaced fill it, and swaps it with text. appendReplaced reserves the size of the text plus an eighth whenever out has less capacity than it needs. A text of 1000 bytes therefore gets a buffer of at least 1125 bytes, and both buffers exist until the function returns.

That work is needed when the text can grow. It is not needed in two other cases. If the replacement is at most as long as the pattern, the result fits where the text already lies. If nothing is replaced, the result is the text itself, yet the final append still copies all of it into out before the swap.

The rule that decides what gets replaced is the delicate part. The loop tracks the parity of the run of lead bytes before each occurrence and skips an occurrence that starts on a trail byte. It charges the skipped occurrence to count, and it carries the parity that the replacement leaves at its end. I don't want a second copy of that logic for the in-place case, because the two would sooner or later disagree on some double-byte text.

So I turn the existing loop into a template, walkReplaced, which calls a function object with the position of each occurrence to be replaced. The search, the parity handling and the count handling stay as they are. Only the two append calls and the `copied` bookkeeping move out. A template rather than a std::function lets the compiler inline the callback, which matters for a loop that may run once per byte with a one-byte pattern.

Writing into the same buffer that is being searched is safe only if the walk never looks back at bytes already written. After a replacement, i is p + pattern.size(). The next search starts at i, and leadRunOdd looks back no further than data[i]. The parity at i comes from oddAfterReplacement, which is worked out from the replacement before the loop starts, and not from the bytes in the buffer. Since the replacement is not longer than the pattern, the write position never passes i, so everything still to be searched is intact.

replaceInPlace keeps two offsets: written, the end of the finished text, and copied, the start of the source bytes that have not been moved yet. Before each replacement it moves the bytes between occurrences down with memmove, since source and target may overlap. When the two offsets are equal it skips the move, so a replacement of the same length as the pattern touches only the occurrences themselves. At the end the tail is moved and the string is resized to written, which can only shrink it or leave it alone.

Take the text "a--b--c" with the pattern "--", the replacement "-" and a negative count. Both the present code and the new code give "a-b-c". In place, the first occurrence at 1 leaves written at 2 and copied at 3. The second, at 4, moves the "b" down by one and leaves written at 4 and copied at 6. The tail "c" then lands at index 4 and the size becomes 5. The present code reaches the same bytes by appending each piece to out.

The double-byte rule deserves an example too. Suppose the code page treats 0x81 as a lead byte, and the text is 0x81 0x5C 0x61 0x5C, with a backslash to be replaced by a slash. The occurrence at 1 has an odd run before it, so it is skipped, and the one at 3 is replaced, which gives 0x81 0x5C 0x61 0x2F before and after the change. With count 1 the skipped occurrence uses up the only unit, so nothing is replaced. Today the text is copied anyway, while in the new code it stays as it is.

Aliasing is the one trap that the separate buffer hides. Both pattern and replacement are string_views, so a caller may pass a piece of text itself. With the text "abcab", a pattern viewing its first two bytes and the replacement "x", the present code gives "xcx". A naive in-place version would write "x" over the "a" at 0, the pattern would then read "xb", and the occurrence at 3 would be missed. I therefore use the in-place path only when neither view shares bytes with the text, and otherwise keep building a separate string. The comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated objects.

For a longer replacement, and for the aliased case, the separate buffer remains, but it should not be created before it is needed. I considered searching for the first occurrence in replaceText and returning early when there is none. That would scan the start of the text twice, and it would still copy a text whose occurrences are all skipped as trail bytes. Instead, appendToLastReplaced reserves room at the first actual replacement and returns where the remaining bytes begin. Because the pattern is not empty, a return value of 0 can only mean that nothing was replaced, and replaceText can return at once.

appendReplaced becomes that helper followed by one append of the rest, so what it adds to out is unchanged. The text exports call it with an output string of their own, and they still need the whole text appended when there is no match. The only difference there is that, without a replacement, the eighth of spare room is not reserved. One append of a known size grows the string at most once, so no doubling steps come back.

An empty replacement takes the in-place path and simply deletes occurrences. Its data pointer may be null, so I copy it with string_view::copy rather than hand a null pointer to memcpy. An empty text is harmless too: the search finds nothing, both offsets stay at 0, and the resize is to size 0.

Callers can notice one thing besides speed: where the text is rewritten in place or nothing is replaced, the string keeps its buffer and its capacity. A very large text that shrinks a lot therefore holds on to its memory, where today it ends up with a buffer sized from the old text. I accept that, since resize in general behaves the same way and a caller who cares can call shrink_to_fit.

A test should compare replaceText with appendReplaced into an empty string over shorter, equal, longer and empty replacements, with positive and negative counts, and under a page with lead bytes. It should include a replacement that ends in a lead byte, since there the parity must come from oddAfterReplacement. Separate cases should pass views into the text as pattern and as replacement. For a long text, it can also check that data() is the same pointer after a shorter replacement and after a longer one that matches nothing.

@@ -2,16 +2,22 @@
 #include "text/string_ops.h"
 
 #include <cstring>
+#include <functional>
 
 #include "text/byte_scan.h"
 
 namespace quillet {
 
-void appendReplaced(const char* data, std::size_t size, std::string_view pattern, std::string_view replacement,
-                    int count, std::string& out, const CodePage& codePage)
-{
-    // Room for the text and an eighth more at once: no doubling steps.
-    if (out.capacity() < out.size() + size) out.reserve(out.size() + size + size / 8);
+namespace {
+
+// Calls replaceAt(p) for each occurrence data[p, p + pattern.size()) that is
+// to be replaced, from left to right, by the rule of appendReplaced. What
+// lies before the end of that occurrence is not looked at again, so replaceAt
+// may write there.
+template <class ReplaceAt>
+void walkReplaced(const char* data, std::size_t size, std::string_view pattern, std::string_view replacement,
+                  int count, const CodePage& codePage, ReplaceAt replaceAt)
+{
     // Finds the next occurrence at or after `from`; size when there is none.
     auto find = [&](std::size_t from) {
         return pattern.size() == 1 ? scan::findByte(data, from, size, pattern[0])
@@ -23,16 +29,15 @@
     const bool oddAfterReplacement = codePage.leadRunOdd(replacement.data(), 0, replacement.size(), false);
 
     // The current text is always the replaced text up to i, then data[i..];
-    // `odd` is the parity of the lead run that ends at i in it. Bytes from
-    // `copied` on are not in out yet.
-    std::size_t i = 0, copied = 0;
+    // `odd` is the parity of the lead run that ends at i in it.
+    std::size_t i = 0;
     bool odd = false;
     while (p != size) {
         odd = codePage.leadRunOdd(data, i, p, odd);
         if (!odd) {
-            out.append(data + copied, p - copied).append(replacement.data(), replacement.size());
+            replaceAt(p);
             odd = oddAfterReplacement;
-            i = copied = p + pattern.size();
+            i = p + pattern.size();
         } else {
             // Not a real occurrence: look again after its first byte, which
             // closes a double-byte character, so the run parity after it is
@@ -43,15 +48,81 @@
         if (count > 0 && --count == 0) break;
         p = find(i);
     }
-    out.append(data + copied, size - copied);
+}
+
+// appendReplaced up to the end of the last occurrence replaced. Returns where
+// the rest of data, not in out yet, begins: 0 when nothing was replaced, and
+// out is then as it was.
+std::size_t appendToLastReplaced(const char* data, std::size_t size, std::string_view pattern,
+                                 std::string_view replacement, int count, std::string& out,
+                                 const CodePage& codePage)
+{
+    // Bytes from `copied` on are not in out yet.
+    std::size_t copied = 0;
+    walkReplaced(data, size, pattern, replacement, count, codePage, [&](std::size_t p) {
+        // Room for the text and an eighth more at once: no doubling steps.
+        if (copied == 0 && out.capacity() < out.size() + size) out.reserve(out.size() + size + size / 8);
+        out.append(data + copied, p - copied).append(replacement.data(), replacement.size());
+        copied = p + pattern.size();
+    });
+    return copied;
+}
+
+// Replaces within the buffer of text. The replacement is no longer than the
+// pattern, and neither of them lies in text.
+void replaceInPlace(std::string& text, std::string_view pattern, std::string_view replacement, int count,
+                    const CodePage& codePage)
+{
+    char* const data = &text[0];
+    const std::size_t size = text.size();
+    // The new text is data[0, written); the old bytes from `copied` on are
+    // still to be moved. written never passes copied.
+    std::size_t written = 0, copied = 0;
+    auto moveUpTo = [&](std::size_t end) {
+        if (written != copied) std::memmove(data + written, data + copied, end - copied);
+        written += end - copied;
+    };
+    walkReplaced(data, size, pattern, replacement, count, codePage, [&](std::size_t p) {
+        moveUpTo(p);
+        replacement.copy(data + written, replacement.size());
+        written += replacement.size();
+        copied = p + pattern.size();
+    });
+    moveUpTo(size);
+    text.resize(written);
+}
+
+// Whether part views bytes of text itself.
+bool sharesBytes(std::string_view part, const std::string& text)
+{
+    const std::less<const char*> before{};
+    return before(part.data(), text.data() + text.size()) && before(text.data(), part.data() + part.size());
+}
+
+}  // namespace
+
+void appendReplaced(const char* data, std::size_t size, std::string_view pattern, std::string_view replacement,
+                    int count, std::string& out, const CodePage& codePage)
+{
+    const std::size_t rest = appendToLastReplaced(data, size, pattern, replacement, count, out, codePage);
+    out.append(data + rest, size - rest);
 }
 
 std::string& replaceText(std::string& text, std::string_view pattern, std::string_view replacement, int count,
                          const CodePage& codePage)
 {
     if (count == 0 || pattern.empty()) return text;
+    // What does not grow is rewritten where it lies, unless that would write
+    // over the pattern or the replacement while they are still needed.
+    if (replacement.size() <= pattern.size() && !sharesBytes(pattern, text) && !sharesBytes(replacement, text)) {
+        replaceInPlace(text, pattern, replacement, count, codePage);
+        return text;
+    }
     std::string out;
-    appendReplaced(text.data(), text.size(), pattern, replacement, count, out, codePage);
+    const std::size_t rest =
+        appendToLastReplaced(text.data(), text.size(), pattern, replacement, count, out, codePage);
+    if (rest == 0) return text;
+    out.append(text.data() + rest, text.size() - rest);
     text.swap(out);
     return text;
 }
